The desktop tests prepare a good deal before they check the program: a window manager, X resources, a keymap, another program holding the clipboard. When a preparation fails, the test carries on and blames the program, or passes for the wrong reason. Each of these preparations should be confirmed first, and so should the program still running before the display or signal checks. The window manager test may skip without xprop. Also cover more monitor and desktop density combinations, keep the no-resources density check running without xrdb, and exchange the clipboard with another program several times.

These tests judge the program by what a desktop around it does, so each result is only as good as that desktop. At present several preparation steps are carried out and then taken on trust. If one of them fails, the next expectation fails with a message about the form's size, its position or the pasted text, and whoever reads it starts looking in the wrong program.

The window manager test shows the pattern most clearly. It starts openbox, then polls `_NET_SUPPORTING_WM_CHECK` for up to 100 rounds with `Sleep(50)` between them, and then goes on whether or not "window id" ever appeared. If openbox starts but never takes charge of the screen, the loop runs out quietly and `EXPECT_GT(g.X, 100)` reports a placement fault. The loop needs an outcome that the test can assert.

The clipboard test has the same shape. It starts xclip with a file, polls at most 50 times for the expected text, and sends ctrl+v even when the text never arrived. The paste then delivers whatever the clipboard holds, or nothing, and the final comparison blames the program's paste. Here too the loop already knows the answer and throws it away.

I therefore want one small polling helper, `WaitUntil`, which takes a time limit and a condition and returns whether the condition came true. Both loops can use it with a limit of 10 seconds, measured on `steady_clock`. The present limits are counted in rounds, so their real length depends on how long each xprop or xclip call takes. A limit in time is easier to reason about, and a ready desktop still lets the test continue at once.

Asserting the window manager makes xprop a real requirement. Today a machine without xprop gets an empty answer in every round, waits out the loop and then runs the check unconfirmed. With an assertion, that machine would fail for lack of a tool. The test should skip there instead, as it already does without openbox, with a message that names both tools.

The display and signal tests rest on a quieter assumption, namely that the program is still alive when the event happens. In the signal test the expected status is 0. A program that opened its window and then ended by itself with status 0 would pass without ever handling the signal. Asserting `Running()` immediately before `Kill()` and before `Signal(sig)` closes most of that hole. A tiny interval remains between the question and the event, but a program that ends early on its own is now caught unless it ends in exactly that interval.

The density test has two weaknesses. It pipes the resource into xrdb and never asks whether it was stored, so a failed merge would show up as a form of 787 by 476 where 1181 by 714 was expected. In addition, the check for xrdb sits inside the loop. Without the tool, the case with no resources runs first, and then the whole test is reported as skipped.

I want to split that test in two. The cases with no desktop setting need no xrdb, so they get a test of their own that can pass on any machine where the program runs. The cases with `Xft.dpi` keep the present test name and skip at the start when xrdb is absent. Both use a common function, `ExpectFormSize`, which takes the monitor's dpi, the desktop's dpi and the expected size.

The wider combinations follow from numbers that are already there. The form is 787 by 476 with no setting and 1181 by 714 at 144. The ratio is 1.5, which is 144 divided by 96, so an explicit 96 has to give 787 by 476 again. The present comment also says that only the desktop's setting counts, so monitors of 75 and 96 dpi should change nothing compared with 200. I leave 192 out, because 787 may itself be a rounded width and doubling it could be one pixel off.

As an example, take a monitor of 200 dpi and a desktop setting of 144. Under the present lines, a merge that fails leaves the server without the resource, and the test reports a width of 787 instead of 1181. Under the new lines, the resource is read back first and reduced to its digits. The comparison is then between an empty string and "144", and the test stops there, before the program starts. When the merge works, the digits are "144" and the size is checked exactly as before.

For the clipboard, I want an object that represents the other program: it writes the file, starts xclip, waits until the desktop hands the text out, and removes the file when it goes. At present the file is removed on the test's last line, so a failed assertion in between leaves it behind. The name is also fixed, so two runs on one machine would write to the same file. Putting the process id into the name avoids that. The wait can only prove something if the clipboard does not already hold the same text, and I want that condition stated in a comment on the class.

With that object, repeating the exchange is cheap. The present test hands the clipboard over once, after the program has cut "Bia". Three texts in a row make ownership go back and forth between the two programs. For "ÇÉÃ éã", the other program takes the clipboard from the editor's previous copy, ctrl+v pastes the text, the other program ends, and ctrl+a ctrl+c must give "ÇÉÃ éã" again. A BackSpace at the end of each round deletes the selection, so that the next paste lands in an empty editor. All three texts already occur in this suite, so no new kind of letter is introduced.

The letters test depends on setxkbmap and xmodmap, and its comment explains why: xdotool types a missing letter through a borrowed key, and capitals can then arrive in lower case. If the keymap is not in place, "Ç" may come out as "ç", which looks just like a fault of the program. Reading the table back with `xmodmap -pke` and looking for each lower-case and capital pair and both dead keys rules this out before anything is typed. Reading the state back is better than trusting an exit status, because `Shell` only returns output.

I considered putting these checks into `Keys` and `Type` as well, or replacing their pauses with polling. That would change how every expectation is timed, and a slow copy that fails today could then pass, so I leave them alone. The existing expectations all keep their values. What a run should establish is that the added density combinations give the same two sizes and that all three clipboard rounds succeed. If a preparation fails, the message should name the resource, the keymap entry, the window manager or the clipboard, and not the form.

@@ -2,7 +2,10 @@
 // a desktop user meets it: the desktop's clipboard, the end of the program
 // when the display goes away or a signal comes, the desktop's density,
 // placement by the window manager and typing letters outside ASCII.
+// What a test prepares on that desktop is itself checked before the program
+// is, so that a desktop that is not ready is not taken for a program's fault.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,20 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `ready` again and again until it answers true (true), or until `ms`
+// have gone by without that (false).
+template <typename Ready>
+bool WaitUntil(int ms, Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 #define SKIP_UNLESS_READY()                                                                                            \
     do {                                                                                                               \
@@ -42,6 +59,28 @@
 // What the desktop's clipboard holds, read by another program.
 std::string Clipboard(const XServer& x) { return x.Shell("xclip -o -selection clipboard"); }
 
+// Another program that holds `text` on the desktop's clipboard until the
+// object goes. Ok() tells whether the desktop hands the text out; that says
+// something only when the clipboard held a different text before.
+class OtherProgramsClipboard {
+public:
+    OtherProgramsClipboard(const XServer& x, const std::string& text)
+        : FFile(::testing::TempDir() + "desktop-clipboard-" + std::to_string(getpid()) + ".txt")
+    {
+        std::ofstream(FFile) << text;
+        FOk = FProcess.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", FFile}, {"DISPLAY=" + x.Display()},
+                             "/dev/null") &&
+              WaitUntil(10000, [&] { return Clipboard(x) == text; });
+    }
+    ~OtherProgramsClipboard() { std::remove(FFile.c_str()); }
+    bool Ok() const { return FOk; }
+
+private:
+    std::string FFile;
+    Child FProcess;
+    bool FOk = false;
+};
+
 bool HaveTool(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
@@ -54,6 +93,7 @@
     ASSERT_TRUE(x.Ok());
     Program p(x);
     ASSERT_NE(p.WaitWindow(), 0u) << p.Errors();
+    ASSERT_TRUE(p.Process().Running()) << "ended before the display went away: " << p.Errors();
     x.Process().Kill(); // the X server goes away under the running program
     const auto status = p.Process().Wait(3000);
     ASSERT_TRUE(status.has_value()) << "still running 3 s after the display went away";
@@ -70,6 +110,7 @@
         ASSERT_TRUE(x.Ok());
         Program p(x);
         ASSERT_NE(p.WaitWindow(), 0u) << p.Errors();
+        ASSERT_TRUE(p.Process().Running()) << "ended before the signal: " << p.Errors();
         p.Process().Signal(sig);
         const auto status = p.Process().Wait(3000);
         ASSERT_TRUE(status.has_value()) << "still running 3 s after the signal";
@@ -77,45 +118,59 @@
     }
 }
 
+// Opens the form on a monitor of `monitorDpi` physical dpi, on a desktop that
+// sets Xft.dpi to `desktopDpi` (0: sets nothing), and checks the form's size.
+void ExpectFormSize(int monitorDpi, int desktopDpi, int width, int height)
+{
+    const std::string dpi = std::to_string(desktopDpi);
+    SCOPED_TRACE("monitor of " + std::to_string(monitorDpi) + " dpi, " +
+                 (desktopDpi ? "Xft.dpi: " + dpi : std::string("no resources")));
+    XServer x({"-dpi", std::to_string(monitorDpi)});
+    ASSERT_TRUE(x.Ok());
+    if (desktopDpi) {
+        x.Shell("echo Xft.dpi: " + dpi + " | xrdb -nocpp -merge");
+        ASSERT_EQ(x.Shell("xrdb -query | grep Xft.dpi | tr -cd 0-9"), dpi) << "the X server did not keep Xft.dpi";
+    }
+    Program p(x);
+    const unsigned long w = p.WaitWindow();
+    ASSERT_NE(w, 0u) << p.Errors();
+    const Geometry g = WindowGeometry(x, w);
+    EXPECT_EQ(g.Width, width);
+    EXPECT_EQ(g.Height, height);
+}
+
+TEST(RealWindow, WithoutADesktopDensityTheFormOpensAtOneSizeOnAnyMonitor)
+{
+    SKIP_UNLESS_READY();
+    for (int monitorDpi : {75, 96, 200})
+        ExpectFormSize(monitorDpi, 0, 787, 476);
+}
+
 TEST(RealWindow, TheFormOpensAtTheDesktopsDensityNotTheMonitorsSize)
 {
     SKIP_UNLESS_READY();
-    struct Case {
-        const char* resources; // X resources, or none
-        int width, height;
-    };
-    // A monitor of 200 physical dpi: only the desktop's setting counts.
-    for (const Case& c : {Case{nullptr, 787, 476}, Case{"Xft.dpi: 144", 1181, 714}}) {
-        SCOPED_TRACE(c.resources ? c.resources : "no resources");
-        XServer x({"-dpi", "200"});
-        ASSERT_TRUE(x.Ok());
-        if (c.resources) {
-            if (!HaveTool("xrdb"))
-                GTEST_SKIP() << "xrdb is not installed";
-            x.Shell(std::string("echo ") + c.resources + " | xrdb -nocpp -merge");
-        }
-        Program p(x);
-        const unsigned long w = p.WaitWindow();
-        ASSERT_NE(w, 0u) << p.Errors();
-        const Geometry g = WindowGeometry(x, w);
-        EXPECT_EQ(g.Width, c.width);
-        EXPECT_EQ(g.Height, c.height);
+    if (!HaveTool("xrdb"))
+        GTEST_SKIP() << "xrdb is not installed";
+    // Whatever the monitor, only the desktop's setting counts.
+    for (int monitorDpi : {96, 200}) {
+        ExpectFormSize(monitorDpi, 96, 787, 476);
+        ExpectFormSize(monitorDpi, 144, 1181, 714);
     }
 }
 
 TEST(RealWindow, AWindowManagerPlacesTheFormNotTheTopLeftCorner)
 {
     SKIP_UNLESS_READY();
-    if (!HaveTool("openbox"))
-        GTEST_SKIP() << "openbox is not installed";
+    if (!HaveTool("openbox") || !HaveTool("xprop"))
+        GTEST_SKIP() << "openbox or xprop is not installed";
     XServer x;
     ASSERT_TRUE(x.Ok());
     Child wm;
     ASSERT_TRUE(wm.Start({"openbox", "--sm-disable", "--config-file", TEST_DATA_DIR "/openbox-rc.xml"},
                          {"DISPLAY=" + x.Display()}, "/dev/null"));
-    for (int i = 0; i < 100 && x.Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos;
-         ++i)
-        Sleep(50);
+    ASSERT_TRUE(WaitUntil(10000, [&] {
+        return x.Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    })) << "openbox did not take charge of the screen";
     Program p(x);
     const unsigned long w = p.WaitWindow();
     ASSERT_NE(w, 0u) << p.Errors();
@@ -151,21 +206,20 @@
     EXPECT_EQ(Clipboard(x), "Bia");
 
     // Put there by another program, pasted into the editor; once that
-    // program is gone, copied again out of the editor.
-    const std::string file = std::string(::testing::TempDir()) + "desktop-clipboard.txt";
-    std::ofstream(file) << "Zé da Silva";
-    {
-        Child other;
-        ASSERT_TRUE(other.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", file}, {"DISPLAY=" + x.Display()},
-                                "/dev/null"));
-        for (int i = 0; i < 50 && Clipboard(x) != "Zé da Silva"; ++i)
-            Sleep(50);
-        Keys(x, w, "ctrl+v");
-    }
-    EXPECT_NE(Clipboard(x), "Zé da Silva"); // the other program has ended
-    Keys(x, w, "ctrl+a ctrl+c");
-    EXPECT_EQ(Clipboard(x), "Zé da Silva");
-    std::remove(file.c_str());
+    // program is gone, copied again out of the editor. Several times over, so
+    // that the clipboard passes back and forth between the two programs.
+    for (const char* text : {"Zé da Silva", "ÇÉÃ éã", "ÃÉõ C"}) {
+        SCOPED_TRACE(text);
+        {
+            OtherProgramsClipboard other(x, text);
+            ASSERT_TRUE(other.Ok()) << "xclip did not take the clipboard, which holds: " << Clipboard(x);
+            Keys(x, w, "ctrl+v");
+        }
+        EXPECT_NE(Clipboard(x), text); // the other program has ended
+        Keys(x, w, "ctrl+a ctrl+c");
+        EXPECT_EQ(Clipboard(x), text);
+        Keys(x, w, "BackSpace"); // an empty editor for the next text
+    }
 }
 
 TEST(RealWindow, LettersOutsideAsciiArriveAsTyped)
@@ -184,6 +238,10 @@
     // perhaps before the program has read the key.
     x.Shell("setxkbmap br && xmodmap -e \"keycode 93 = atilde Atilde\" -e \"keycode 103 = aacute Aacute\" "
             "-e \"keycode 120 = eacute Eacute\"");
+    const std::string keymap = x.Shell("xmodmap -pke");
+    for (const char* keys : {"ccedilla Ccedilla", "atilde Atilde", "aacute Aacute", "eacute Eacute", "dead_tilde",
+                             "dead_acute"})
+        ASSERT_NE(keymap.find(keys), std::string::npos) << "not in the keymap: " << keys;
     Program p(x);
     const unsigned long w = p.WaitWindow();
     ASSERT_NE(w, 0u) << p.Errors();
